The attack routine is hard to follow and risky to tune. The rule for whether the NPC is aimed at its target sits as raw vector arithmetic in the middle of the loop. The steps that bring the NPC to a halt are written out three times, and the run-and-search response to a heard player or target is written out twice. The range for the current pass is also kept in two variables that always agree. Please restructure this so that each of these rules is stated once and the loop reads as decisions. NPC behaviour must stay exactly as it is: ranges, angles, timing and order of steps.

The attack loop mixes two levels. At one level it decides things: whether something was heard, whether the target is close enough, whether the NPC is aimed, whether a shot is still running. At the other level it spells out how each decision is carried out, and those details take more room than the decisions. I want the loop to keep the decisions and to move the details into small functions, without changing what an NPC does.

The clearest repetition is the halt. Three places set speedAmt to 0, call SetSpeed(0) and then, if there is an agent, call set_stopped(true) on it. One is the branch where an earlier shot is still running, one is the point where the loop gives up on an unseen target, and one is the start of Shoot. The three copies are identical today, but nothing keeps them so. If someone adds a step to one copy, the NPC halts differently depending on which path it took.

The second repetition is the response to hearing. When heardPlayer is set and the target is the player or the lean point, the loop calls InitializeAnim, sets speedAmt to runSpeed and calls SearchTarget. When heardTarget is set, it does the same three things again. The two conditions are independent ifs, so with both flags set the response runs twice in one pass. Merging them into one condition would look neater, but it would turn two SearchTarget calls into one. SearchTarget is defined elsewhere and probably plans movement, so I keep two separate tests and share only the body.

The third problem is the aim test. It builds a vector from the NPC's eye height to lastVisibleTargetPosition, drops its height, multiplies two lengths, guards against a tiny product, clamps a cosine and converts to degrees. That is a self-contained calculation with two inputs and one result, yet its intermediate values are locals of a long coroutine. A reader who only wants to know when the NPC fires has to work through all of it to reach the comparison with shootAngle.

The fourth is the variable r. In the first branch the loop starts changerange and then copies shootRange into r. In the other branch it sets shootRange to CurrentSRange and copies that into r. So r equals shootRange on both paths, and the later test could read shootRange directly. This holds even if starting changerange alters shootRange at once, because r is copied after the start. A started routine runs immediately up to its first wait, and changerange begins with wait_seconds, which always suspends, even for a wait of zero. Its write to shootRange therefore comes in a later frame at the earliest, after this pass has made its comparison.

The natural home for these pieces might seem to be private members of AI, next to finish_shot and give_up_attack. That would need new declarations in the class header, which many other files include, for helpers that only the attack code uses. Everything the helpers touch is public on AI: speedAmt, runSpeed, agent, SetSpeed, InitializeAnim and SearchTarget. Functions in an unnamed namespace that take an AI& are enough, and they keep the change local. The calls that do need private access, such as start_own, self and target_is_player, stay inside the member functions.

I call the helpers hold_still, search_at_run and aim_error. The first two take the NPC and keep the present order of steps. The order matters for hold_still, because SetSpeed may well look at speedAmt, so speedAmt is still set first and the agent is still stopped last. The agent also remains optional there, as it is in all three copies now. The third takes only the facing and the direction to the aim point, so it depends on no NPC state at all.

For aim_error I keep the arithmetic as it stands. Only the aim direction loses its height, and the facing vector is used as given. If a model's transform is ever tilted, the result is therefore not a pure heading difference. Flattening the facing as well would be a different rule, and this is not the moment to introduce one. The function's comment says that the facing keeps its own height, so nobody assumes otherwise.

The guard needs care when it becomes an early return. Today the angle starts at 0 and is computed only when !(lengths < 1e-15f) holds. Returning 0 when lengths < 1e-15f is true gives the same split, including for a NaN length. The comparison is false for NaN, so the calculation still runs, yields NaN and fails the test against shootAngle. Writing the guard as lengths >= 1e-15f around the calculation would have sent NaN to the zero result and made the NPC count as aimed.

Two inputs show that the aim rule is unchanged. With shootAngle 3, a target 10 m ahead and 0.5 m to the side gives an angle of about 2.9 degrees, both under the present lines and from aim_error, so the NPC may fire. At 0.6 m to the side both give about 3.4 degrees, and it may not. A target directly overhead has no horizontal direction left once the height is dropped, so the product of lengths is 0 and the angle is 0 in both versions.

The range logic can be checked the same way. Take CurrentSRange 15, NewSRange 3 and a distance of 10. With shootRange at 15, the present code starts changerange, sets r to 15 and finds 10 below it. The new code starts changerange and compares 10 with shootRange, which is still 15. With shootRange already down to 3, the distance is beyond both ranges, so shootRange goes back to 15. The present code then compares 10 with r, which is 15, and the new code compares 10 with shootRange, also 15.

There is a ready-made eye_point on AI, and it is tempting to use it for the start of the aim vector. It probably gives the same point, but its body lives elsewhere and I would have to check that it uses upVec and eyeHeight in the same way. The loop therefore keeps self().position() + upVec * eyeHeight and names the result eye. That is enough to make the call readable without tying the aim to another definition.

Nothing changes for callers. The patrol and set-up code start AttackTarget through start_own under its own name, and that signature and name stay. The routine names passed for Shoot and changerange stay as well, so anything that stops or looks up routines by name still finds them. I add no random draw and no wait, and I move none, so the sequence of random numbers and the pace of the loop are the same.

The existing scene tests should pass as they are, and they are the right level for this, because the helpers are private to this file. The cases worth pinning there are a target just inside and just outside shootAngle, a target straight above the NPC, and a target at 10 m with shootRange already lowered to 3, which must still be shot at in that pass. A check that the agent is stopped both when Shoot begins and when the loop gives up on an unseen target would cover the shared halt.

@@ -16,6 +16,43 @@
 namespace game {
 
 using engine::Vec3;
+
+// ---------------------------------------------------------------- shared steps
+
+namespace {
+
+// Halts the NPC where it is: the speed its routines ask for, the speed it moves at, and the
+// agent, in that order. Whoever wants it to move again must resume the agent.
+void hold_still(AI& ai) {
+  ai.speedAmt = 0;
+  ai.SetSpeed(0);
+  if (engine::NavAgent* ag = ai.agent.get()) ag->set_stopped(true);
+}
+
+// The answer to something heard: search for the target at a run.
+void search_at_run(AI& ai) {
+  ai.InitializeAnim();
+  ai.speedAmt = ai.runSpeed;
+  ai.SearchTarget();
+}
+
+// The angle in degrees between `facing` and the level direction of `to_aim`; a shot needs it
+// below shootAngle. Only `to_aim` is levelled: `facing` keeps whatever height it has.
+float aim_error(const Vec3& facing, Vec3 to_aim) {
+  // Height is dropped, so a target above or below can still be aimed at. With shootAngle 3, a
+  // target 10 m ahead and 0.5 m aside is about 2.9 degrees off and passes; at 0.6 m aside,
+  // about 3.4, it does not.
+  to_aim.y = 0;
+  const float lengths = glm::length(facing) * glm::length(to_aim);
+  // A target straight above or on the same spot has no horizontal direction and counts as aimed.
+  if (lengths < 1e-15f) return 0;
+  // The clamp keeps rounding from pushing acos outside its domain, where NaN would fail the
+  // angle test.
+  const float cosine = engine::clamp(glm::dot(facing, to_aim) / lengths, -1.0f, 1.0f);
+  return glm::degrees(std::acos(cosine));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- voice lines
 
@@ -97,16 +134,9 @@
       speedAmt = runSpeed;
       TravelToPoint(player->position());
     } else {
-      if (heardPlayer && (target_is_player() || target_is_lean_point())) {
-        InitializeAnim();
-        speedAmt = runSpeed;
-        SearchTarget();
-      }
-      if (heardTarget) {
-        InitializeAnim();
-        speedAmt = runSpeed;
-        SearchTarget();
-      }
+      // Two separate tests: with both flags set, the search is asked for twice in the pass.
+      if (heardPlayer && (target_is_player() || target_is_lean_point())) search_at_run(*this);
+      if (heardTarget) search_at_run(*this);
       // With attackRangeAmt 30, a target at 31 m is dropped and the routine ends.
       if (a > attackRangeAmt) {
         target = nullptr;
@@ -140,42 +170,26 @@
       InitializeAnim();
       speedAmt = runSpeed;
 
-      Vec3 to_aim = lastVisibleTargetPosition - (self().position() + upVec * eyeHeight);
-      // Height is dropped, so a target above or below can still be aimed at. With shootAngle 3, a
-      // target 10 m ahead and 0.5 m aside is about 2.9 degrees off and passes; at 0.6 m aside,
-      // about 3.4, it does not.
-      to_aim.y = 0;
-      const Vec3 facing = self().forward();
-      const float lengths = glm::length(facing) * glm::length(to_aim);
-      float angle = 0;
-      // A target straight above or on the same spot has no horizontal direction; the angle stays 0
-      // and counts as aimed. The clamp keeps rounding from pushing acos outside its domain, where
-      // NaN would fail the angle test.
-      if (!(lengths < 1e-15f)) {
-        angle = glm::degrees(std::acos(engine::clamp(glm::dot(facing, to_aim) / lengths, -1.0f, 1.0f)));
-      }
-
-      float r;
+      const Vec3 eye = self().position() + upVec * eyeHeight;
+      const float angle = aim_error(self().forward(), lastVisibleTargetPosition - eye);
+
       // Take CurrentSRange 15, NewSRange 3 and a distance of 10. This pass tests against 15, and
       // 0.4 s later shootRange drops to 3 unless a finished shot resets it afterwards. A pass that
       // then finds 10 beyond both ranges has already searched closer and puts 15 back.
       if (a < shootRange || a < NewSRange) {
+        // It waits before it writes, so shootRange is still this pass's range below.
         start_own(changerange(0.4f), "changerange");
-        r = shootRange;
       } else {
         shootRange = CurrentSRange;
-        r = shootRange;
-      }
-      if (a < r && angle < shootAngle) {
+      }
+      if (a < shootRange && angle < shootAngle) {
         // Waiting for the shot suspends this loop until it ends. The other branch covers a shot
         // still running that this pass did not start: the NPC holds still meanwhile.
         if (attackFinished) {
           engine::RoutineHandle shot = start_own(Shoot(), "Shoot");
           co_await shot;
         } else {
-          speedAmt = 0;
-          SetSpeed(0);
-          if (engine::NavAgent* ag = agent.get()) ag->set_stopped(true);
+          hold_still(*this);
         }
       }
     } else if (!huntPlayer && attackFinished) {
@@ -189,9 +203,7 @@
         heardTarget = false;
         // Clearing this lets the next encounter open with an alert line again.
         alertTaunt = false;
-        speedAmt = 0;
-        SetSpeed(0);
-        if (engine::NavAgent* ag = agent.get()) ag->set_stopped(true);
+        hold_still(*this);
         target = nullptr;
         co_return;
       }
@@ -226,9 +238,7 @@
   // Cut off before its end (a re-spawn, a disable), the shot still counts as finished.
   closing_step([this] { finish_shot(); });
   attackFinished = false;
-  speedAmt = 0;
-  SetSpeed(0);
-  if (engine::NavAgent* ag = agent.get()) ag->set_stopped(true);
+  hold_still(*this);
   anim_int("AnimState", 0);
   if (!HaveMultipleAttack) {
     anim_int("AnimState", 3);
